The keyboard tests leave some hand keys loosely covered. Down, + and - are only pressed together in a row that ends on the minute it started from, so a swapped direction would go unnoticed, and that row's title wrongly promises one minute on. Holding a key on the face is tried only for Right and Page Down, and a held Enter on the check box only for the main Return key.

Please cover each hand key held on the face, show that held hand keys leave the clock alone in the hour box, include the keypad Enter, and correct the title.

The row for Down, + and - starts at 3:30, presses Down, +, - and + again, and expects 3:30. If Down and - go back a minute and + goes on a minute, the minutes run 29, 30, 29, 30. If all three directions were swapped, they would run 31, 30, 31, 30, and the end would be the same. The row therefore cannot say which way any of these keys turns the hand. Its title, "one minute on", is also false, because nothing has moved when the sequence is over.

The held-key test has a similar gap. It opens at 7:58, presses Right, sends four repeats and expects 8:03, then holds Page Down with one repeat and expects 6:03. Left, Up, Down, +, - and Page Up are not held there at all. FaceView documents that a held key repeats, and a pupil is likely to hold a key to move far, so I want each hand key covered in that form.

Both gaps can be closed in one place. A held key takes several steps in one direction, so its end time fixes the direction and the step size as well as the repetition. I turn heldKeyRepeats into a data-driven test with one row per key. Adding more mixed sequences would be weaker, since steps that cancel each other are exactly what hides a swapped direction.

For the keys that go on, Right, Up and +, I keep the present numbers: from 7:58, one press and four repeats are five steps, which gives 8:03. For Left, Down and - I start at 8:02, so five steps back give 7:57. Both groups cross the hour, so the carry is checked too. If - went the wrong way, its row would end at 8:07 and fail, whereas the mixed sequence could still come out at 3:30.

Page Up and Page Down get one repeat each, which is two steps of an hour. Page Down keeps its present start and result, 8:03 to 6:03, and Page Up runs the same way in reverse, from 6:03 to 8:03. I keep all these rows away from twelve o'clock on purpose. ClockState allows both 0 and 12 for that hour, and a comparison of the raw Hr there would pin a representation rather than a time.

The present test holds Page Down in the window where Right was held just before. With one row per key, each hold gets a fresh window. The start and end times of both existing cases survive unchanged, so no expectation is lost, and a failure now names the key that caused it. The price is a few more windows opened per run, which seems acceptable to me.

Press, repeats and release are written out in three places today: twice in the held-key test and once for the check box. I put them in a small local helper that takes the control, the key and the number of repeats. It builds on sendRepeat, which stays as it is for any caller that needs a lone repeat. The helper contains no checks, so each test still states its own expectations.

The test that hand keys belong to the face only clicks Right, Left, Up, Page Up and - in the hour box. Down, + and Page Down are missing, and no key is held. I complete the list and hold each key for one repeat. A press and a release are still sent, so this asks for more than the present click does. The expectations stay the same: the time remains 4:20 and timDraw is not enabled. The + may reach the box as a typed character, as - may already do, but the test makes no claim about the box's text, so that does not matter.

On the check box, a held Return is sent with three repeats, and the test expects automatic mode to be on afterwards. The keypad Enter is a different key code, and a guard against repeats could easily handle one and miss the other. I give the test two rows, Return and Enter, with the same three repeats. If the repeats also switched the box, the press and the three repeats would make four switches, and the box would end up off again, so the existing checks catch that. Both keys probably go through the same handler in the window, so I expect the new row to pass as the program stands.

The mixed row itself stays, because it still presses the three keys one after another through the row's own checks. It only needs a title that says what it shows, namely that the hands come back to the same minute. Nothing in the program changes, and no new header is needed, since QTest and the key codes are already used throughout these tests.

@@ -29,6 +29,13 @@
 void sendRepeat(QWidget *to, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(to, &press);
+}
+
+// Holds a key down on a control: the press, the repeats that follow it, and the release.
+void holdKey(QWidget *to, Qt::Key key, int repeats) {
+  QTest::keyPress(to, key);
+  for (int i = 0; i < repeats; ++i) sendRepeat(to, key);
+  QTest::keyRelease(to, key);
 }
 
 // What the user can see of the window after something was done to it, in one line: for
@@ -76,7 +83,7 @@
     QTest::newRow("Up: 12:59 gives 1:00")
         << false << 12 << 59 << QList<int>{Qt::Key_Up} << 1 << 0 << "1"
         << "0";
-    QTest::newRow("Down, +, -, +: one minute on")
+    QTest::newRow("Down, +, -, +: back to the same minute")
         << false << 3 << 30 << QList<int>{Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Plus}
         << 3 << 30 << "3"
         << "30";
@@ -133,21 +140,38 @@
     QCOMPARE(fixture::practice(form).timNext->Interval(), exercise::nextQuestionAfterRightMs);
   }
 
-  // A held key repeats: each repeat is one more step.
+  void heldKeyRepeats_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<int>("mn");
+    QTest::addColumn<int>("newHr");
+    QTest::addColumn<int>("newMn");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 4 << 7 << 58 << 8 << 3;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 4 << 7 << 58 << 8 << 3;
+    QTest::newRow("+") << int(Qt::Key_Plus) << 4 << 7 << 58 << 8 << 3;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 4 << 8 << 2 << 7 << 57;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4 << 8 << 2 << 7 << 57;
+    QTest::newRow("-") << int(Qt::Key_Minus) << 4 << 8 << 2 << 7 << 57;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1 << 6 << 3 << 8 << 3;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << 8 << 3 << 6 << 3;
+  }
+
+  // A held key repeats: the press is one step and each repeat is one more, all the same way.
   void heldKeyRepeats() {
-    TForm71 form;
-    QVERIFY(fixture::openAt(form, 7, 58));
+    QFETCH(int, key);
+    QFETCH(int, repeats);
+    QFETCH(int, hr);
+    QFETCH(int, mn);
+    QFETCH(int, newHr);
+    QFETCH(int, newMn);
+
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, hr, mn));
     QVERIFY(focusFace(form));
-    QTest::keyPress(fixture::img(form), Qt::Key_Right);
-    for (int i = 0; i < 4; ++i) sendRepeat(fixture::img(form), Qt::Key_Right);
-    QTest::keyRelease(fixture::img(form), Qt::Key_Right);
-    QCOMPARE(fixture::practice(form).state().Hr, 8);
-    QCOMPARE(fixture::practice(form).state().Mn, 3);
-    QTest::keyPress(fixture::img(form), Qt::Key_PageDown);
-    sendRepeat(fixture::img(form), Qt::Key_PageDown);
-    QTest::keyRelease(fixture::img(form), Qt::Key_PageDown);
-    QCOMPARE(fixture::practice(form).state().Hr, 6);
-    QCOMPARE(fixture::practice(form).state().Mn, 3);
+    holdKey(fixture::img(form), static_cast<Qt::Key>(key), repeats);
+    QCOMPARE(fixture::practice(form).state().Hr, newHr);
+    QCOMPARE(fixture::practice(form).state().Mn, newMn);
   }
 
   // The hand keys belong to the face: in an answer box they move the cursor, not the hands.
@@ -155,8 +179,9 @@
     TForm71 form;
     QVERIFY(fixture::openAt(form, 4, 20));
     QVERIFY(fixture::ansHour(form)->hasFocus());
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Minus}) {
-      QTest::keyClick(fixture::ansHour(form), key);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus,
+                        Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      holdKey(fixture::ansHour(form), key, 1);
     }
     QCOMPARE(fixture::practice(form).state().Hr, 4);
     QCOMPARE(fixture::practice(form).state().Mn, 20);
@@ -291,15 +316,21 @@
     QCOMPARE(byEnter, bySpace);
   }
 
+  void heldEnterSwitchesOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
+
   // A held Enter on the check box switches it once.
   void heldEnterSwitchesOnce() {
+    QFETCH(int, key);
+
     TForm71 form;
     QVERIFY(fixture::openAt(form, 5, 25));
     QVERIFY(tabTo(fixture::cbRandomMode(form)));
     QVERIFY(!fixture::practice(form).state().RandomMode);
-    QTest::keyPress(fixture::cbRandomMode(form), Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) sendRepeat(fixture::cbRandomMode(form), Qt::Key_Return);
-    QTest::keyRelease(fixture::cbRandomMode(form), Qt::Key_Return);
+    holdKey(fixture::cbRandomMode(form), static_cast<Qt::Key>(key), 3);
     QVERIFY(fixture::practice(form).state().RandomMode);
     QVERIFY(fixture::cbRandomMode(form)->isChecked());
   }
